The headless run tests that compare two snapshots do so by comparing raw file contents. When neither snapshot was written, the comparison still passes, because two missing files read as equal. When a test expects different pictures, a missing one counts as different. A real mismatch prints two binary PNG files and does not say what differs.

A snapshot comparison should fail unless both files are readable pictures. On a mismatch it should say how they differ: their sizes, or how many pixels and where the first one is. Matching snapshots must still be identical byte for byte.

Four checks in these tests compare one snapshot with another, and all four have the same form: `read_file` on both PNG names, inside an `EXPECT_EQ` or an `EXPECT_NE`. Three of them require equality: one.png against two.png in the same-seed test and again in the test with a world file, and plain.png against recorded.png in the record test. The fourth requires that one.png and three.png differ after the seed changes.

The weakness comes from `read_file`. It builds a string from an `ifstream` without looking at whether the file opened, so a missing file gives an empty string. That is convenient for log.txt, where an empty result can be the expected one, but it is wrong for a picture whose existence is part of what the test claims.

Take plain.png and recorded.png, and suppose that the program exits with 0 but writes neither. Under the present line both operands are the empty string, `EXPECT_EQ` compares "" with "", and the message about recording changing nothing is never printed. The check passes without having compared any picture. The world-file comparison of one.png with two.png behaves the same way.

The inequality has the mirrored problem. If one.png holds a picture and three.png is missing, a non-empty string is compared with an empty one and `EXPECT_NE` passes. The test then appears to show that a different seed places the robots elsewhere, although there is no third picture at all.

The other half of the problem is what a genuine failure looks like. gtest prints both operands of a failed `EXPECT_EQ`, and here the operands are whole compressed files. Even a reader who works through the escaped bytes learns nothing about the picture, since a single changed pixel can alter much of the compressed data. What I want to know is whether the sizes differ, how many pixels differ, and where to look first.

I therefore put the comparison in the fixture as `same_picture`, which takes two file names and returns a `testing::AssertionResult`. That type fits because it carries its own explanation and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The fixture is the right home because the function needs `dir_`, and because `run` and `figures` already live there. I keep it out of the shared test header, since these comparisons are this fixture's own concern.

The smallest alternative is to add a non-empty check before each comparison. That closes the gap for missing files, but a file that is not a PNG would still be accepted, and a mismatch would stay unreadable. Comparing only decoded pixels would give good messages, but it would loosen the tests: two files with equal pixels and different bytes would begin to pass. The existing comment asks for whole PNG files to be equal, so byte equality has to remain the deciding condition.

The order inside `same_picture` follows from that. It first loads both files through `platform::load_png`, which returns `nullptr` when a file is missing or not a picture, and it fails with the name of the first unusable file. Next it compares the bytes and succeeds if they are equal. Only after the bytes differ does it examine sizes and pixels, and that work serves only the message, because every path from there returns a failure.

Sizes have to be handled before pixels. `get_pixel` returns 0 outside the surface, so scanning two pictures of different sizes would report black pixels that do not exist. When the sizes differ, the message gives both and stops. When they are equal, the scan goes row by row from the top, counts the differing pixels and remembers the first one with both colours. If no pixel differs although the bytes do, the message says exactly that.

The function returns from several points while it holds two bitmaps, so manual `delete_bitmap` calls would be easy to miss on one of those paths. A `std::unique_ptr` with a small deleter solves this and needs only the `<memory>` include. `platform::bitmap` is an incomplete type here, which is no obstacle, since the deleter merely passes the pointer on. In assertions I compare the raw pointer from `get()`, so that gtest does not try to print the pointed-to bitmap.

The inequality needs one extra step. `same_picture` also returns a failure for an unreadable file, so `EXPECT_FALSE` alone would repeat the present mistake when three.png is missing. I load three.png first and assert that it is a picture. one.png is already covered, because the earlier `EXPECT_TRUE` in the same test fails if it cannot be loaded.

A comparison that should explain its failures deserves a test of its own, since the passing runs never print those messages. I draw small pictures in the test process rather than run the controller, because then I know every pixel. `ensure_app` starts the toolkit without a display before anything is drawn. A white picture of 8 by 6 and a second one with marks at (3, 2) and (1, 4) are enough to check the pixel message. The second mark lies further left but lower down, so it also fixes the scanning order.

For those two pictures, the present style of check would print two PNG files. The new message contains "first at (3, 2): rgb(255, 255, 255) and rgb(10, 20, 30)". For none.png compared with itself, where no such file exists, the present style passes, whereas the new one gives "none.png is missing or not a picture". The test also covers a text file with a PNG name, a picture one column wider, and an exact copy that must be accepted.

I leave the case of equal pixels in different bytes untested, because producing it means relying on how the PNG reader treats altered files. That path still returns a failure, so it cannot hide a mismatch. The extra cost for a passing comparison is decoding two snapshots, which should be small beside the program runs that make them. What each existing test demands of the program stays at least as strict as it is now.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,6 +56,55 @@
         }
         return f;
     }
+
+    // Owns a bitmap and frees it on every way out of a function.
+    struct bitmap_deleter {
+        void operator()(platform::bitmap* b) const { platform::delete_bitmap(b); }
+    };
+    using picture = std::unique_ptr<platform::bitmap, bitmap_deleter>;
+
+    // Loads a PNG from the test's directory; null when it is missing or not a picture.
+    picture load(const std::string& name) const {
+        return picture(platform::load_png((dir_ + "/" + name).c_str()));
+    }
+    // A colour as messages show it, for example "rgb(0, 128, 200)".
+    static std::string color_text(platform::color c) {
+        return "rgb(" + std::to_string(platform::red_of(c)) + ", " + std::to_string(platform::green_of(c)) + ", " +
+               std::to_string(platform::blue_of(c)) + ")";
+    }
+    // Succeeds when both files are pictures and equal byte for byte. The pixels are only looked at
+    // to explain a failure. A file that cannot be loaded is a failure too, so a test that expects
+    // two pictures to differ must first make sure that it has both.
+    testing::AssertionResult same_picture(const std::string& one, const std::string& two) const {
+        const picture a = load(one), b = load(two);
+        // read_file gives "" for a missing file, so two missing files would compare equal.
+        if (!a || !b) return testing::AssertionFailure() << (a ? two : one) << " is missing or not a picture";
+        if (read_file(dir_ + "/" + one) == read_file(dir_ + "/" + two))
+            return testing::AssertionSuccess() << one << " and " << two << " hold the same bytes";
+
+        const int w = platform::bitmap_width(a.get()), h = platform::bitmap_height(a.get());
+        const int w2 = platform::bitmap_width(b.get()), h2 = platform::bitmap_height(b.get());
+        if (w != w2 || h != h2)
+            return testing::AssertionFailure() << one << " is " << w << " by " << h << " pixels, " << two << " is "
+                                               << w2 << " by " << h2;
+        int differing = 0;
+        std::string first;
+        // Row by row from the top, so "first" is the topmost difference.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const platform::color ca = platform::get_pixel(a.get(), x, y);
+                const platform::color cb = platform::get_pixel(b.get(), x, y);
+                if (ca == cb) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + color_text(ca) + " and " +
+                            color_text(cb);
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionFailure() << one << " and " << two << " show the same pixels in different bytes";
+        return testing::AssertionFailure() << one << " and " << two << " differ in " << differing << " of " << w * h
+                                           << " pixels, first at " << first;
+    }
 };
 
 // Two robots in robots.txt and no --world: the figures report two robots and the four walls of the
@@ -112,7 +162,7 @@
     ASSERT_EQ(run(opts, &out2), 0);
     std::string log2 = read_file(dir_ + "/log.txt");
     // The whole PNG files must be equal, not just their sizes.
-    EXPECT_EQ(read_file(dir_ + "/one.png"), read_file(dir_ + "/two.png"));
+    EXPECT_TRUE(same_picture("one.png", "two.png"));
     EXPECT_EQ(log1, log2);
     auto f1 = figures(out1), f2 = figures(out2);
     // Only counts are compared. The timing figures differ between any two runs.
@@ -123,7 +173,9 @@
     opts.back() = "three.png";
     // opts[6] is the value after "--seed", now 8 instead of 7.
     ASSERT_EQ(run(opts), 0);
-    EXPECT_NE(read_file(dir_ + "/one.png"), read_file(dir_ + "/three.png"));
+    // A missing third picture would count as a different one.
+    ASSERT_NE(load("three.png").get(), nullptr);
+    EXPECT_FALSE(same_picture("one.png", "three.png"));
 }
 
 TEST_F(headless_run_test, SeededRunInAWorldFromAFileRepeatsBitForBit) {
@@ -149,7 +201,7 @@
     const std::string log1 = simulation_lines();
     opts.back() = "two.png";
     ASSERT_EQ(run(opts, &out2), 0);
-    EXPECT_EQ(read_file(dir_ + "/one.png"), read_file(dir_ + "/two.png"));
+    EXPECT_TRUE(same_picture("one.png", "two.png"));
     EXPECT_EQ(log1, simulation_lines());
     EXPECT_NE(log1.find("[World] maze.txt line 4 ignored: unknown word 'bad'\n"), std::string::npos);
     auto f1 = figures(out1), f2 = figures(out2);
@@ -208,7 +260,7 @@
     // the simulation as it was.
     live.insert(live.end(), {"--record", "run.csv"});
     ASSERT_EQ(run(live, &out), 0) << out;
-    EXPECT_EQ(read_file(dir_ + "/plain.png"), read_file(dir_ + "/recorded.png")) << "recording changes nothing";
+    EXPECT_TRUE(same_picture("plain.png", "recorded.png")) << "recording changes nothing";
     // The replay gives neither seed nor robots option. Everything it needs comes from run.csv, and
     // it writes again.csv, which must end in the same poses.
     ASSERT_EQ(run({"--headless", "--fixed-step", "0.01", "--replay", "run.csv", "--record", "again.csv", "--stats",
@@ -515,4 +567,43 @@
     }
 }
 
+// The comparison the tests above rely on: it accepts equal pictures only, and says what is wrong
+// with any others.
+TEST_F(headless_run_test, SnapshotComparisonSaysWhatDiffers) {
+    ensure_app();  // the pictures are drawn in this process, not by the program
+    const platform::color white = platform::rgb(255, 255, 255);
+    // Saves a white picture with two marks of the given colour. The second mark is further left but
+    // lower down, so the first difference in reading order is at (3, 2).
+    auto save = [](const char* name, int width, int height, platform::color mark) {
+        const picture p(platform::create_bitmap(width, height));
+        platform::dc* d = platform::create_memory_dc();
+        platform::select_bitmap(d, p.get());
+        platform::fill_rect(d, platform::rect{3, 2, 4, 3}, mark);
+        platform::fill_rect(d, platform::rect{1, 4, 2, 5}, mark);
+        platform::delete_dc(d);
+        return platform::save_png(p.get(), name);
+    };
+    ASSERT_TRUE(save("white.png", 8, 6, white));
+    ASSERT_TRUE(save("marked.png", 8, 6, platform::rgb(10, 20, 30)));
+    ASSERT_TRUE(save("wide.png", 9, 6, white));
+    write_file("copy.png", read_file("white.png"));
+    write_file("text.png", "not a picture\n");
+
+    EXPECT_TRUE(same_picture("white.png", "copy.png"));
+
+    // The message of a comparison that must fail.
+    auto complaint = [this](const char* one, const char* two) {
+        const testing::AssertionResult result = same_picture(one, two);
+        EXPECT_FALSE(result) << one << " against " << two;
+        return std::string(result.message());
+    };
+    // Two missing files are not two equal pictures.
+    EXPECT_EQ(complaint("none.png", "none.png"), "none.png is missing or not a picture");
+    EXPECT_EQ(complaint("white.png", "none.png"), "none.png is missing or not a picture");
+    EXPECT_EQ(complaint("text.png", "white.png"), "text.png is missing or not a picture");
+    EXPECT_EQ(complaint("white.png", "wide.png"), "white.png is 8 by 6 pixels, wide.png is 9 by 6");
+    const std::string pixels = complaint("white.png", "marked.png");
+    EXPECT_NE(pixels.find("first at (3, 2): rgb(255, 255, 255) and rgb(10, 20, 30)"), std::string::npos) << pixels;
+}
+
 }  // namespace
